In AFullDiskStopsTheImportAtTheFirstFailedWrite, a failed fork makes the test hang forever, and a file size limit or output redirection that cannot be set up goes unnoticed in the child. Both should fail the test promptly and point at the real cause.

The test does not handle the case where `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, so the comparison with `pid` passes. `status` is still 0, which counts as a normal exit with code 0, so the next two assertions pass as well. The parent then reads from `report[0]` while its own `report[1]` is still open. No data ever comes and no end of file is possible, so the test blocks forever.

The child has a related weakness. It ignores the results of `setrlimit` and both `freopen` calls. If `setrlimit` fails and no other limit applies, the import probably runs to the end and reports 0 errors and `stopped` as 0. The parent then complains about "one message" and "the import stopped", which wrongly blames the import. The child already uses exit codes 10 and 11 for its own failures, so codes 12 and 13 for the limit and the redirection fit that scheme and show up in the existing `WEXITSTATUS` check.

A bare assertion on `pid` straight after `fork` would cure the hang, but it would return with both pipe descriptors open, as the present assertions before the two `close` calls also do. I prefer to have the parent close `report[1]` first, read, and close `report[0]` before any assertion runs. With `pid` at -1 the read returns 0 at once, and `ASSERT_GT(pid, 0)` then reports that fork failed. The child closes `report[0]`, since it only writes.

Reading before waiting is safe. The message is 2 bytes, and a child that exits early closes the last write end, so the read returns 0. For a child that exits with 10, the status assertions still come before the check that 2 bytes arrived, so the exit code is what gets reported. A normal run still delivers 2 bytes with status 0, and the checks on `n` stay the same. Forcing `fork` or `setrlimit` to fail would need a special environment, so I add no separate case for either.

@@ -196,12 +196,13 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = before.size() + 3 * 35;
         struct rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(12);
+        if (!std::freopen("/dev/null", "w", stdout)) _exit(13);
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(13);
         if (open_dict_table() < 0) _exit(10);
         koral_state().selected_path = "*.DBF";
         import_wild();
@@ -209,14 +210,18 @@
         if (write(report[1], n, 2) != 2) _exit(11);
         _exit(0);
     }
+    // With our write end closed the read ends when the child does, and at
+    // once when there is no child.
+    close(report[1]);
+    char n[2] = {};
+    const ssize_t got = read(report[0], n, 2);
+    close(report[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    char n[2] = {};
-    ASSERT_EQ(read(report[0], n, 2), 2);
-    close(report[0]);
-    close(report[1]);
+    ASSERT_EQ(got, 2);
     EXPECT_EQ(n[0], 1) << "one message";
     EXPECT_EQ(n[1], 1) << "the import stopped";
     const std::string after = read_file("DBFDATA.DBF");
